The soak benchmark accepts arguments it does not understand and runs anyway. A mistyped option is taken as the number of seconds or the seed, trailing text after a number is ignored, a third number replaces the seed, and a very large number of seconds overflows. Such a command line should be refused with a usage message and exit status 2, so nobody trusts figures from a run they did not ask for.

The argument loop compares each argument with the known options and treats everything else as a positional number. The first such argument goes through `std::atoi` into `seconds`, and every later one goes through `std::strtoul` into `config.seed`. Neither result is checked, so text that is not a number becomes 0. The lower bound then hides the mistake, because it raises `seconds` to 10 and the run looks deliberate.

A misspelt option also shifts the arguments that follow it. With `--shrot 300`, the present lines read `--shrot` as 0 seconds, raise that to 10, and store 300 as the seed: the user gets neither the short form nor 300 seconds. With `60 7 9`, the seed silently ends up as 9. With `3000000`, `seconds * 1000` exceeds the range of `int`, which is undefined behaviour. After the change, the first command line stops at `--shrot`, the second at `9` and the third at `3000000`. Each one prints the offending argument and the usage line to stderr and returns 2. `60 7` still gives 60 seconds and seed 7.

Rejecting only arguments that start with a dash would catch the misspelt options, but it would still let through `60s`, `abc` and a third number. I therefore want one strict reader for both positional arguments, with an upper limit chosen by position: `INT_MAX / 1000` for the seconds, because the value is multiplied by 1000 as an `int`, and `UINT_MAX` for the seed, because it is stored as `unsigned`. Checking the end pointer of `std::strtoul` is the obvious alternative, but that function also accepts leading blanks and signs, so `-1` would pass as a huge seed. A short digit loop avoids that, and since it compares with the limit after each digit, the `long long` cannot overflow. It returns -1 for bad input, which no valid number can equal.

Some command lines that run today will be refused. `60s` counts as 60 now, `+60` is accepted, and an empty argument or a negative number of seconds ends up as 10. None of these is a plain number, so I accept the stricter behaviour. A plain number below 10 is different: it is well formed, and the existing bound keeps raising it to 10. The order of options and numbers stays free, because options do not advance `positional`. I choose 2 as the exit status so that a usage error can be told apart from a failed run, which probably returns 1; that still has to be checked at the end of `main`.

A check of this should pin down that `--shrot`, `60s`, an empty argument, `60 7 9` and `2147484` all return 2 before any load starts. 2147483 is the largest number of seconds that the parser accepts, and 4294967295 is the largest seed. These limits are better tested on the parsing alone than with a real run of that length.

@@ -16,12 +16,30 @@
 // does not, what is still queued after the load is ended by unplugging every
 // printer. --keep: the run's root (logs, journals) is
 // copied to /tmp/qx770-soak-SEED (always done when the run fails).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "soak_driver.h"
+
+namespace {
+
+// The decimal number that makes up the whole of text, or -1 when text is
+// anything else or the number is above max.
+long long ParseNumber(const char* text, long long max) {
+  if (*text == '\0') return -1;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qx770::test::SoakConfig config;
@@ -36,10 +54,21 @@
       shortForm = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       config.verbose = true;
-    } else if (positional++ == 0) {
-      seconds = std::atoi(argv[i]);
     } else {
-      config.seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+      // The seconds are turned into milliseconds in an int below.
+      const long long number = ParseNumber(argv[i], positional == 0 ? INT_MAX / 1000 : UINT_MAX);
+      if (number < 0 || positional > 1) {
+        std::fprintf(stderr,
+                     "bench soak: bad argument '%s'\n"
+                     "usage: bench_soak [SECONDS] [SEED] [--printing] [--keep] [--short]\n",
+                     argv[i]);
+        return 2;
+      }
+      if (positional++ == 0) {
+        seconds = static_cast<int>(number);
+      } else {
+        config.seed = static_cast<unsigned>(number);
+      }
     }
   }
   if (seconds < 10) seconds = 10;
